The code that lays out digits for a number format section has two separate layouts, one for ordinary sections and one for scientific ones. Each has its own rules for which digit a placeholder receives, when a missing digit becomes a zero and when the decimal point appears. A change to one rule has to be repeated in the other layout, and the two can drift apart unnoticed. Please state these rules once, for both kinds of section. The printed texts must stay exactly as they are, including scientific numbers without thousands commas.

The Writer class has two public layouts, Plain and Scientific. Both walk a section through ForEachChar, both count placeholders in a local ph, and both keep a local point_printed flag so that the decimal point is printed only just before the first fraction digit. The rest of each lambda answers the same question in different words: which character, if any, this placeholder prints.

For an ordinary section the answer is spread over two places. IntegerDigit handles the placeholders before the point, and the else branch of Plain handles those after it. For a scientific section the answer is written a third time, with ph used directly as the index into d_.digit. Anyone who changes how min_frac pads, or when the point appears, has to find two of these places and express the same change in two different index schemes.

The two schemes are not really different. In Plain, the place after the point is k, and the index is d_.exponent - 1 + k. In IntegerDigit, the index is d_.exponent - 1 - p for place p. If fraction places are numbered downwards from -1, then p equals -k and both formulas become exponent - 1 - p. One numbering of places therefore covers both sides of the point.

The scientific layout fits the same formula. It prints the first decimal_index digits before the point, which is what an ordinary layout does with a number whose exponent equals decimal_index. With that exponent, the placeholder numbered ph has place decimal_index - 1 - ph, and its index comes out as ph. That is the index Scientific uses today. The digits can stay as they are; only the exponent used for the layout has to differ.

So I give Writer an exponent_ member, which is the mask's decimal_index for a scientific mask and the exponent of the digits otherwise. A single Number walk then serves both kinds of section, and PrintPlace decides about one place. A single Write entry point looks at m_.scientific, so AppendDigits no longer needs to choose a layout itself.

I considered a smaller step, which is to extract only the shared handling of the point and the fraction zeros into a helper. That would remove the duplicated point_printed flag but keep the three index calculations, and those are the part that is hardest to compare by eye. I also considered passing Writer a copy of the digits with a changed exponent. The printed exponent still needs the original value, however, so two versions of the same number would be in play. A separate layout exponent beside the untouched digits is clearer.

The zero rules need care because they differ on the two sides of the point. For an integer place, a missing digit prints a zero when the place lies inside the number, since trailing zeros are not stored, or when it is below min_int. For a fraction place, a zero is printed when the place lies between the point and the first stored digit, or when it is within min_frac. PrintsZero states these as two conditions on p and index. In any other case the place prints nothing, and then neither a point nor a comma appears.

The extra leading digits also need to survive. Today, when ph is 0, Plain first prints every place from d_.exponent - 1 down to m_.decimal_index. In Number I keep two counters: the place that belongs to the next placeholder, and the highest place not yet visited. The first placeholder runs through all places from the top down to its own, and each later placeholder visits exactly one place. In a scientific section both counters start at decimal_index - 1, so no extra digits can appear there.

Thousands commas are the one rule that must not become common to both layouts. The Scientific lambda never prints a comma, while IntegerDigit does when m_.thousands is set. If the shared code read m_.thousands directly, 1234.56 in "#,##0.00E+0" would turn from 1234.56E+0 into 1,234.56E+0, assuming the mask scan sets the flag for such a section. The thousands_ member is therefore false for a scientific mask, whatever the scan reports.

As an ordinary example, take 1234567.89 in "#,##0.00". Its digits are 123456789 with exponent 7, and decimal_index is 4. Today the first placeholder prints places 6, 5 and 4 and then place 3, with commas after places 6 and 3. The remaining placeholders print 567 and .89, which gives 1,234,567.89. In Number the counters start at 6 and 3, so the first placeholder prints the same four places in the same order. The fraction places -1 and -2 have indexes 7 and 8, which hold 8 and 9, so the text is identical.

As a scientific example, take 1230 in "0.00E+0", with digits 123, exponent 4 and one integer placeholder. Today the three placeholders take indexes 0, 1 and 2, and the exponent shown is 4 minus 1, so the text is 1.23E+3. With the layout exponent set to 1, places 0, -1 and -2 again have indexes 0, 1 and 2. The printed exponent becomes d_.exponent - exponent_, which is still 3.

Small numbers and zero test the zero rules. For 0.05 in "0.00", the digit is 5 with exponent -1. Place 0 has index -2 and prints 0 because of min_int, place -1 has index -1 and prints 0 after the point, and place -2 has index 0 and prints 5. Zero in "0.0E+0" has no stored digits. Place 0 prints 0 because its index 0 is not negative, place -1 prints 0 because of min_frac, and the IsZero check keeps the shown exponent at 0. Both texts are what the present layouts give.

Callers should notice nothing. FormatFloat is used with formats such as "#,##0.00" and "0.#", and the second of these depends on a whole number ending without a bare point. With 5 in "0.#", place -1 has index 1, which is past the only digit, and min_frac is 0, so PrintPlace returns before it reaches the point. Quoted text still goes through ForEachChar and the text after the exponent still goes through Literal, both as before.

Tests should compare exact texts rather than look at the new structure. The most useful cases are one number wider than its placeholders with grouping, one value with zeros right after the point, one whole number under optional places, and zero in a scientific section. A scientific section with several integer placeholders and a comma deserves its own case, because only thousands_ protects it. The existing expectations for FormatFloat probably cover some of these already, and all of them must continue to hold unchanged.

@@ -1,5 +1,6 @@
 // FormatFloat / FormatCurr: a number through a section of the number format
 // language. Digits come from decimal::Digits, rounded half away from zero.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,85 +31,32 @@
     return sections.UsableOr0(2);
 }
 
-// Lays out digits that are already rounded for the mask. Both layouts walk the section through
-// ForEachChar and count placeholders in ph, which decides the digit each one receives.
+// Lays out digits that are already rounded for the mask. Every placeholder stands for a decimal
+// place: 0 is the units, 1 the tens, -1 the tenths. A scientific section is laid out like any
+// other, only with the point moved behind its integer placeholders.
 class Writer {
   public:
-    Writer(std::string &out, const Mask &mask, const Digits &d) : out_(out), m_(mask), d_(d) {}
-
-    void Plain(std::string_view section) {
-        int ph = 0;
-        bool point_printed = false;
-        ForEachChar(section, [&](char c) {
-            if (c != '0' && c != '#')
-                return false;
-            // Digits left of the first placeholder have none of their own, so the first one prints
-            // them: 1234 with one integer placeholder prints 1, 2 and 3 here and 4 just below.
-            if (ph == 0) {
-                for (int p = d_.exponent - 1; p >= m_.decimal_index; --p)
-                    IntegerDigit(p);
-            }
-            if (ph < m_.decimal_index) {
-                IntegerDigit(m_.decimal_index - 1 - ph);
-            } else {
-                // k is the place after the point, starting at 1.
-                const int k = ph - m_.decimal_index + 1;
-                char digit = 0;
-                if (k <= d_.count - d_.exponent) {
-                    // A negative index is a zero between the point and the first stored digit.
-                    // 0.05 is digit 5 with exponent -1: k = 1 gives index -1 and prints 0, k = 2
-                    // gives index 0 and prints 5.
-                    const int index = d_.exponent - 1 + k;
-                    digit = index < 0 ? '0' : d_.digit[index];
-                } else if (k <= m_.min_frac) {
-                    digit = '0';
-                }
-                if (digit) {
-                    // The point waits for the first fraction digit, so a whole number under
-                    // optional places ends without a bare point.
-                    if (!point_printed)
-                        out_.push_back('.');
-                    point_printed = true;
-                    out_.push_back(digit);
-                }
-            }
-            ++ph;
-            return true;
-        });
-    }
-
-    void Scientific(std::string_view section) {
-        int ph = 0;
-        bool point_printed = false;
+    Writer(std::string &out, const Mask &mask, const Digits &d)
+        : out_(out),
+          m_(mask),
+          d_(d),
+          exponent_(mask.scientific ? mask.decimal_index : d.exponent),
+          thousands_(mask.thousands && !mask.scientific) {}
+
+    // `section` is the one the mask was scanned from.
+    void Write(std::string_view section) {
+        if (!m_.scientific) {
+            Number(section);
+            return;
+        }
         const size_t exp_at = static_cast<size_t>(m_.exp_offset);
         // Placeholders are only those before the exponent; the rest is text.
-        ForEachChar(section.substr(0, exp_at), [&](char c) {
-            if (c != '0' && c != '#')
-                return false;
-            char digit = 0;
-            // Digits are taken in order whatever their place; decimal_index only says how many
-            // stand before the point. Missing ones become zeros up to the point and then up to
-            // min_frac.
-            if (ph < d_.count) {
-                digit = d_.digit[ph];
-            } else if (ph < m_.decimal_index || ph - m_.decimal_index + 1 <= m_.min_frac) {
-                digit = '0';
-            }
-            if (digit) {
-                if (ph >= m_.decimal_index && !point_printed) {
-                    out_.push_back('.');
-                    point_printed = true;
-                }
-                out_.push_back(digit);
-            }
-            ++ph;
-            return true;
-        });
+        Number(section.substr(0, exp_at));
         out_.push_back(section[exp_at]);
-        // Moves the point behind decimal_index digits: digits 123 with exponent 4 and one integer
-        // placeholder print as 1.23 with exponent 3. Zero has no digits to scale and shows
-        // exponent 0.
-        const int exponent = d_.IsZero() ? 0 : d_.exponent - m_.decimal_index;
+        // Makes up for the moved point: digits 123 with exponent 4 and one integer placeholder
+        // are laid out with exponent 1 as 1.23, which leaves exponent 3 to show. Zero has no
+        // digits to scale and shows exponent 0.
+        const int exponent = d_.IsZero() ? 0 : d_.exponent - exponent_;
         if (exponent < 0) {
             out_.push_back('-');
         } else if (m_.exp_always_signed) {
@@ -126,6 +74,24 @@
     }
 
   private:
+    // Prints the number through the placeholders of `section`, from the highest place down.
+    void Number(std::string_view section) {
+        // The place of the next placeholder, and the highest place not visited yet.
+        int place = m_.decimal_index - 1;
+        int pending = std::max(exponent_, m_.decimal_index) - 1;
+        ForEachChar(section, [&](char c) {
+            if (c != '0' && c != '#')
+                return false;
+            // Digits left of the first placeholder have none of their own, so the first one prints
+            // them with its own: 1234 with one integer placeholder prints all four digits there.
+            // Every later placeholder visits a single place.
+            for (; pending >= place; --pending)
+                PrintPlace(pending);
+            --place;
+            return true;
+        });
+    }
+
     // Walks a section, copying quoted text and plain characters; `placeholder`
     // consumes "0" and "#" (returns true when it did). "." and "," only steer
     // the layout and print nothing themselves.
@@ -159,30 +125,46 @@
         });
     }
 
-    // Prints the digit at place p, where 0 is the units. A place above the number prints 0 below
-    // min_int and nothing beyond it.
-    void IntegerDigit(int p) {
-        char digit = 0;
-        if (p < d_.exponent) {
-            const int index = d_.exponent - 1 - p;
-            // Trailing zeros are not stored: 1200 is digits 12 with exponent 4, so place 1 gives
-            // index 2, past the count, and prints 0.
-            digit = index < d_.count ? d_.digit[index] : '0';
-        } else if (p < m_.min_int) {
-            digit = '0';
-        }
-        if (!digit)
+    // Whether place p, whose digit would be at `index` but is not stored, prints a zero.
+    bool PrintsZero(int p, int index) const {
+        // Trailing zeros are not stored: 1200 is digits 12 with exponent 4, so place 1 gives
+        // index 2, past the count, and prints 0. Above the number only min_int asks for zeros.
+        if (p >= 0)
+            return index >= 0 || p < m_.min_int;
+        // A negative index is a zero between the point and the first stored digit. 0.05 is digit 5
+        // with exponent -1: place -1 gives index -1 and prints 0, place -2 gives index 0 and
+        // prints 5. Behind the last digit only min_frac asks for zeros.
+        return index < 0 || -p <= m_.min_frac;
+    }
+
+    // Prints the digit at place p, or nothing when the mask does not ask for one there.
+    void PrintPlace(int p) {
+        const int index = exponent_ - 1 - p;
+        const bool stored = index >= 0 && index < d_.count;
+        if (!stored && !PrintsZero(p, index))
             return;
-        out_.push_back(digit);
+        // The point waits for the first fraction digit, so a whole number under optional places
+        // ends without a bare point.
+        if (p < 0 && !point_printed_) {
+            out_.push_back('.');
+            point_printed_ = true;
+        }
+        out_.push_back(stored ? d_.digit[index] : '0');
         // The comma follows the digit at places 3, 6 and so on: 1234567 prints as 1,234,567.
         // Skipped places return earlier and leave no comma.
-        if (m_.thousands && p > 0 && p % 3 == 0)
+        if (thousands_ && p > 0 && p % 3 == 0)
             out_.push_back(',');
     }
 
     std::string &out_;
     const Mask &m_;
     const Digits &d_;
+    // The exponent the digits are laid out with. In a scientific section it puts the first digit
+    // under the first placeholder, whatever the size of the value.
+    const int exponent_;
+    // Scientific sections print no thousands separators, even when the mask has a comma.
+    const bool thousands_;
+    bool point_printed_ = false;
 };
 
 }  // namespace
@@ -238,12 +220,7 @@
     // added only for the first section.
     if (raw.negative && index == 0)
         out.push_back('-');
-    Writer writer(out, *mask, d);
-    if (mask->scientific) {
-        writer.Scientific(section);
-    } else {
-        writer.Plain(section);
-    }
+    Writer(out, *mask, d).Write(section);
     return true;
 }
 
